JudgeHeldDays can name the wrong direction for a quiet stock whose bars recur from day to day. When a held day is off its own date and its bar stands on both neighbouring dates of the answer, it counts only as a date late. Days really kept a date early can therefore be judged a date late, or not be judged moved. Such a day should weigh equally for both directions, and a direction should be judged only when more days fit it than fit the other. If both fit equally, the answer should stay OnTheirDates. History with distinct bars must be judged as today.

JudgeHeldDays walks the held days that the answer reaches and compares each bar with the answer's bars. A bar that matches the answer on its own date is passed over. Otherwise the loop tries the date before and increments late on a match. It tries the date after only when the date before does not match, because that test sits in an else branch. A direction is then judged when its count is at least kFewestMovedDays, which is 3, and is more than half of reached.

The else branch is the cause of the problem. It assumes that a bar can match only one neighbouring date, which holds for a busy stock but not for a thinly traded one. If the price swings between two values and the volume is the same each day, often zero, a bar can equal the bars on both sides and still differ from the one on its own date. Such a day shows that it was moved, but not in which direction. The present code always credits it to late.

Take an answer for Monday to Friday with flat bars at 10, 11, 10, 11, 10 and zero volume. Suppose the held days were kept a date early, so that Sunday holds 10, Monday 11, Tuesday 10, Wednesday 11 and Thursday 10. Sunday and Monday match only the date after, so early becomes 2. Tuesday, Wednesday and Thursday match the date before first, so late becomes 3. With reached at 5, twice 3 is more than 5, and the result is ADateLate, the opposite of the truth. Any caller that corrects the dates from this result would probably move the days further away from their real ones.

The late bias can also hide a shift. If only Sunday to Wednesday of that example are held, both counts are 2 and reached is 4. Neither count gets to 3, so the result is OnTheirDates, although all four bars match the date after.

I therefore test both neighbouring dates independently and let a day that matches both increment both counts. In the five-day example, late stays at 3 and early becomes 5. The two counts can now both pass the existing thresholds, so the order of the checks must not decide between them. The judgement gets a third condition: the count for a direction has to exceed the count for the other. Late fails that condition with 3 against 5, early passes it, and the result is ADateEarly. The Sunday to Wednesday case gives early 4 and late 2 out of 4, which is also ADateEarly.

I considered ignoring the days that match both neighbours. They would then have to leave reached as well, or they would count against a shift that they actually support, and a short history could fall below three days for no good reason. Counting them on both sides keeps them as evidence of movement, while the difference between late and early still comes only from days that match a single neighbour. Simply testing the date after first would just turn the bias around.

A tie has to mean that the direction is unknown. If only Tuesday, Wednesday and Thursday of the example are held, both counts are 3, where today the result is ADateLate. The new result is OnTheirDates. That value already covers histories with too little evidence, and leaving the dates alone is the cautious choice when the bars support both directions equally. A held day that matches its own date still counts in reached and in neither direction, so a completely flat stock on its proper dates is still not judged moved.

For history with distinct bars, no held day matches two neighbours, so late and early get the same values as today. Only one direction can then pass the majority test, because both counts cannot exceed half of reached. The new condition is therefore already satisfied by the winner. The comparison with a served bar and the judgement become small helpers beside ByDay, and an alias for the map type keeps their signatures short. The signature of JudgeHeldDays and its results stay compatible with the header.

Tests should pin the alternating week kept a date early as ADateEarly, and its mirror kept a date late as ADateLate. In the mirror, Tuesday to Saturday hold the five bars, and the counts are late 5 and early 3. The Tuesday to Thursday tie should give OnTheirDates, and the Sunday to Wednesday case should give ADateEarly. A week of distinct bars moved in each direction guards the behaviour that must not change.

@@ -32,13 +32,31 @@
            a.GetVolumeValue() == b.GetVolumeValue();
 }
 
+// Bars of the answer, each under its day number.
+using ServedDays = std::map<std::int64_t, const PriceBar*>;
+
 // The answer's bars by their days (a day twice keeps its later bar).
-std::map<std::int64_t, const PriceBar*> ByDay(const std::map<DATE, PriceBar>& answer)
+ServedDays ByDay(const std::map<DATE, PriceBar>& answer)
 {
-    std::map<std::int64_t, const PriceBar*> days;
+    ServedDays days;
     for (const auto& [time, bar] : answer)
         days[DayNumber(time)] = &bar;
     return days;
+}
+
+// Whether the answer has the same bar on the day.
+bool ServedOn(const ServedDays& served, std::int64_t day, const PriceBar& bar)
+{
+    const auto it = served.find(day);
+    return it != served.end() && SameBar(bar, *it->second);
+}
+
+// Whether the held days were moved one way: several of them fit it, most of
+// those reached do, and more fit it than fit the other way. Days that fit
+// both ways alike leave the direction open, and nothing is judged then.
+bool MovedOneWay(int moved, int otherWay, int reached)
+{
+    return moved >= kFewestMovedDays && 2 * moved > reached && moved > otherWay;
 }
 
 } // namespace
@@ -47,32 +65,30 @@
 {
     if (forex || held.empty() || answer.empty())
         return HeldDays::OnTheirDates;
-    const std::map<std::int64_t, const PriceBar*> served = ByDay(answer);
+    const ServedDays served = ByDay(answer);
     const std::int64_t first = served.begin()->first - 1;
     const std::int64_t last = served.rbegin()->first + 1;
-    const auto sameAs = [&served](const PriceBar& bar, std::int64_t day) {
-        const auto it = served.find(day);
-        return it != served.end() && SameBar(bar, *it->second);
-    };
     // The held days the answer reaches, a date either side included.
     int reached = 0;
+    // Those off their own dates whose bar is the answer's of the date before
+    // (late) or of the date after (early). A quiet stock's bars recur, so a
+    // day may fit both: it was moved, but does not tell which way.
     int late = 0;
     int early = 0;
     for (auto it = std::ranges::lower_bound(held, first, {}, [](const PriceBar& b) { return DayNumber(b); });
          it != held.end() && DayNumber(*it) <= last; ++it) {
         const std::int64_t day = DayNumber(*it);
         ++reached;
-        if (sameAs(*it, day))
+        if (ServedOn(served, day, *it))
             continue;  // on its own date, however alike its neighbours
-        if (sameAs(*it, day - 1))
+        if (ServedOn(served, day - 1, *it))
             ++late;
-        else if (sameAs(*it, day + 1))
+        if (ServedOn(served, day + 1, *it))
             ++early;
     }
-    const auto judged = [reached](int moved) { return moved >= kFewestMovedDays && 2 * moved > reached; };
-    if (judged(late))
+    if (MovedOneWay(late, early, reached))
         return HeldDays::ADateLate;
-    if (judged(early))
+    if (MovedOneWay(early, late, reached))
         return HeldDays::ADateEarly;
     return HeldDays::OnTheirDates;
 }
